When a locking piece fills a row, that row still counts as occupied when the next piece is checked for room. A game can therefore end although clearing the row would have let it go on, and the report omits rows the last piece completed. After a drop, the full row also stays on the board and can hold up the next piece. Rows completed by a lock should be gone, and counted towards lines and level, before the next piece is placed, after drop and settle too. Clearing must also cope with a board filled to the top.

The defect is one of order inside settle. It writes the piece into the board, deals the next one, puts it at SPAWN_X and SPAWN_Y and asks fits whether there is room. Nothing in between removes rows that the locked piece has just completed. The present comment says so itself: full rows are still on the board at that point and count against the new piece's room.

That has two consequences. The first is that the game can end too early, because a row that is about to disappear still blocks the spawn position. The second concerns the report. When fits fails, settle takes finishedLines from lines, empties the board and resets lines to 0. Rows completed by the last piece are wiped with everything else before anything counts them, so the player is told a number that is too low.

An example with values from Game.h shows the first case. SPAWN_X is 7 and SPAWN_Y is 27, so grid cell (2, 0) of a new piece lies on board position (7, 25). Suppose lines is 12, row 25 lacks only column 3, nothing lies above it, and the locking piece fills just that gap. If the new piece has a cell at (2, 0), fits now finds (7, 25) occupied, the board is emptied and the report says 12. With the rows cleared first, lines becomes 13, row 25 is empty, the new piece fits and the game goes on.

The second case needs a game that really is over. Take the same position, but with row 26 occupied at column 7 and incomplete elsewhere. Once row 25 is cleared, that cell comes down to (7, 25) and still blocks the new piece. The game ends under both orders, but the present code reports 12 and the new order reports 13, which is what the player actually achieved.

There is a third effect after a drop. The comment in drop states that rows filled by the lock stay until a later clearLines call, because drop returns straight after settle. Until then the full row behaves like solid ground. If row 24 is full and the new piece has a cell at (7, 25), the next step lowers it onto (7, 24), finds a collision and settles it at spawn height on a row that should no longer exist. Sideways moves also ask fits, so they can probably be refused for the same reason.

One alternative is to call clearLines only when the new piece has no room, and then to test again. That would repair the early end and the report, but the full row would still be there after a drop that leaves enough room, and the third effect would remain. Another is to call clearLines in drop after settle, as step already does. That comes too late, since settle has by then decided whether the game is over. Clearing inside settle, between the lock and the deal, deals with all three effects at one point.

Because the whole matter is the sequence, I want settle to read as that sequence: lock, clear, deal, place, test. I therefore move the loop that writes the piece into lockPiece and the end of the game into endGame, both as free functions in the unnamed namespace. They need only public members of Game, so the class declaration stays as it is. The order inside endGame stays the same too: it takes the count, clears the board, resets lines and only then calls reportGameOver. That matters because the report is modal and the next game is already being stepped behind it.

Calling clearLines from settle exposes a weakness in shiftRowsDownOnto. Its outer loop runs k from y up to, but not including, BOARD_HEIGHT - 1, so the top row is copied downwards but never emptied. With BOARD_HEIGHT at 35, a full row 34 gives a loop from 34 to 34, which does nothing. clearLines moves y on only past a row that is not full, so it would stay on row 34 and increment lines without end.

In ordinary play this probably never shows, since a piece placed at SPAWN_Y reaches at most two rows above 27, which is 29. The board can be filled freely through setCell, however. Today such a board, when settle finds no room, is emptied before any clearing happens inside settle. With clearLines running ahead of the test, the same board would hang there. The shift therefore has to be correct before settle can rely on it.

The repair is to let an empty row come in at the top. Since cells is stored column by column, I can move each column's tail down by one with std::copy and then set its last cell to 0. The destination starts before the source, which std::copy allows for overlapping ranges. For y equal to 34 the copied range is empty and only the top cell is reset, so the row stops being full and the loop moves on. A partly filled top row also stops leaving a duplicate of itself behind.

The existing clearLines call at the end of step stays. After settle it normally finds nothing to do, but step also runs it when the piece merely moves down, and then it picks up full rows that came from elsewhere, such as from setCell. Code that prepares a board and then steps it therefore still has its rows cleared. I say this in a comment, because the call otherwise looks redundant next to the new one in settle.

Some differences are visible to callers, and they are intended. After drop, or after a direct call of settle, a full row is already gone and lines already includes it. Since clearLines also raises level and levelUp, a rise in level can now come with the lock instead of with a later call. If the last piece of a game completes the row that raises the level, the higher level carries over into the next game, because endGame leaves level alone as settle does today.

There is one more consequence for boards set up by hand. A position whose spawn area is blocked only by full rows no longer ends the game, because those rows are cleared first. A test that wants a game over has to leave at least one gap in the blocking rows. I still have to check that the existing setups in the game over tests do so, and any that rely on full rows would be describing the behaviour that is wrong here.

Tests should pin down both examples above: one where clearing makes room and no report comes, and one where the game still ends and the reported count includes the last row. The piece is dealt at random, so the blocking cells should be chosen to work for any shape, or the seed should be fixed. A further test should complete a row through drop and expect it to be gone on return. The last should fill the whole board, call clearLines and expect 35 more lines and an empty board, which the present code never reaches.

@@ -1,9 +1,9 @@
 /*
  * Runs a falling-block game on a grid stored column by column, with row 0 at the bottom. step and
  * drop lower the piece, test it with fits and take the move back when it collides; settle then
- * writes the piece into the board, deals the next one and ends the game if that has no room.
- * clearLines counts full rows and raises level and levelUp. After construction the flag is only
- * ever set here, so its reader has to reset it.
+ * writes the piece into the board, clears the full rows, deals the next one and ends the game if
+ * that has no room. clearLines counts full rows and raises level and levelUp. After construction
+ * the flag is only ever set here, so its reader has to reset it.
  */
 #include "game/Game.h"
 
@@ -51,6 +51,31 @@
 bool onBoard(int x, int y)
 {
     return x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_HEIGHT;
+}
+
+// Writes the falling piece into the board where it lies. The empty cells of its grid leave the
+// board as it is.
+void lockPiece(Game& game)
+{
+    for (int i = 0; i < PIECE_SIZE; ++i) {
+        for (int j = 0; j < PIECE_SIZE; ++j) {
+            const int16_t value = game.piece[i * PIECE_SIZE + j];
+            if (value > 0)
+                game.setCell(game.pieceX + i - 2, game.pieceY + j - 2, value);
+        }
+    }
+}
+
+// Empties the board for the next game and reports the finished one. The new piece and the level
+// carry over.
+void endGame(Game& game)
+{
+    // The count is reset before the report: the report is modal and the
+    // clock keeps stepping the next game behind it, whose lines must count.
+    const int finishedLines = game.lines;
+    game.clearBoard();
+    game.lines = 0;
+    reportGameOver(finishedLines);
 }
 
 }  // namespace
@@ -157,13 +182,15 @@
         ++pieceY;
         settle();
     }
+    // settle has already cleared the rows that a locked piece filled. This call is for full rows
+    // that came from elsewhere, such as from setCell.
     clearLines();
 }
 
 void Game::drop()
 {
-    // The floor stops the piece before this bound is reached. Rows filled by the lock stay until a
-    // later clearLines call, since the drop returns straight after settle.
+    // The floor stops the piece before this bound is reached. Rows filled by the lock are cleared
+    // within settle, so the drop can return straight after it.
     for (int move = 0; move < BOARD_HEIGHT; ++move) {
         --pieceY;
         if (!fits()) {
@@ -177,28 +204,15 @@
 
 void Game::settle()
 {
-    for (int i = 0; i < PIECE_SIZE; ++i) {
-        for (int j = 0; j < PIECE_SIZE; ++j) {
-            const int16_t value = piece[i * PIECE_SIZE + j];
-            if (value > 0)
-                setCell(pieceX + i - 2, pieceY + j - 2, value);
-        }
-    }
+    lockPiece(*this);
+    // Full rows go before the room is tested: they must not stand in the new piece's way, and if
+    // the game ends all the same, its report must include them.
+    clearLines();
     dealPiece();
     pieceX = SPAWN_X;
     pieceY = SPAWN_Y;
-    // Full rows are still on the board here, as clearLines runs only later, and they count against
-    // the new piece's room.
-    if (fits())
-        return;
-
-    // The count is reset before the report: the report is modal and the
-    // clock keeps stepping the next game behind it, whose lines must count.
-    const int finishedLines = lines;
-    // The new piece and the level carry over into the next game.
-    clearBoard();
-    lines = 0;
-    reportGameOver(finishedLines);
+    if (!fits())
+        endGame(*this);
 }
 
 bool Game::rowFull(int y) const
@@ -212,9 +226,11 @@
 
 void Game::shiftRowsDownOnto(int y)
 {
-    for (int k = y; k < BOARD_HEIGHT - 1; ++k) {
-        for (int x = 0; x < BOARD_WIDTH; ++x)
-            setCell(x, k, cellAt(x, k + 1));
+    for (int x = 0; x < BOARD_WIDTH; ++x) {
+        int16_t* column = cells + x * BOARD_HEIGHT;
+        std::copy(column + y + 1, column + BOARD_HEIGHT, column + y);
+        // Nothing lies above the board, so the top row becomes empty.
+        column[BOARD_HEIGHT - 1] = 0;
     }
 }
 
@@ -226,6 +242,8 @@
             ++y;
             continue;
         }
+        // y stays, as the row above comes down onto it and may be full too. Each shift leaves the
+        // top row empty, so the loop ends even on a board that was full throughout.
         shiftRowsDownOnto(y);
         ++lines;
         // Testing after each row catches a multiple passed midway: from 8 lines, four rows give 9,
